The preview in the polygon block dialog draws every edge of the outline in white, even when two edges cut through each other. A vertex typed out of order therefore gives a crossed outline that the picture does not point out, and with many vertices it is easy to miss.

Edges that cut through another edge should appear in red in the preview, and the picture's tooltip should say what red means. Edges that only meet or touch should stay white. This is a visual hint only: what the dialog accepts and stores must not change.

The dialog lets the user type vertices into a grid and shows the outline at once on a canvas. `pic_NB_Paint` walks the vertices, draws the edge from vertex `i - 1` to vertex `i`, and on the last step closes the outline back to vertex 0. Both `canvas.line` calls pass `kWhite` unconditionally, so the picture carries no information about whether the outline is a sensible polygon. The user has to see a crossing unaided.

This matters because the order of the rows is the shape. Swapping two rows turns a rectangle into a bow tie, and the file's opening comment says that `Accept` checks only the weights and the vertex count. The vertices are then stored clockwise, and the turning sense is read at the lowest vertex from the directions to its two neighbours. For a bow tie a single turning sense does not describe the whole outline, so the best moment to notice the mistake is while typing.

I considered refusing a crossed outline in `Accept`, but that changes what the dialog takes, and a stored block that is accepted today could no longer be saved after an unrelated correction. A message box while editing is worse: a user typing row by row passes through intermediate shapes that may cross for a moment, and a box each time would be a nuisance. Colouring the edges in the preview follows the typing and disappears by itself once the order is right. `kLightRed` is already in the palette and is easy to tell from the white edges and the light green numbers.

The test for a crossing is the usual one: two edges cross when the ends of each lie on opposite sides of the other. I work on the vertices in metres, not on the rounded twips of the picture, because rounding to the canvas could create or hide a crossing in a large block. `SideOfLine` returns 1, -1 or 0, and `EdgesCross` asks for a negative product of sides in both directions. Returning a sign instead of the raw cross product also avoids multiplying two cross products, which could overflow for very large coordinates.

Neighbouring edges need no special case. They share a vertex, and a shared vertex gives side 0, so the product is 0 and the pair is not a crossing. An edge compared with itself gives 0 everywhere for the same reason. With two vertices the forward and closing edges lie on one line, so both stay white. With fewer than two vertices the drawing loop does not run, so the new check is never reached.

Touching needs a decision. An outline may run along one of its own edges, for instance a slit leading to an inner opening, and that can be deliberate. I therefore leave contact and overlap white and mark only edges that really cut through. Rounding could spoil this: for the edge from (0, 0) to (0.3, 0.9) and a vertex at (0.1, 0.3), the two products are both about 0.09 but may differ in the last digit, which would put the vertex on an arbitrary side. Treating the products as equal when their difference is within 1e-9 of the sum of their magnitudes removes that. The tolerance is relative, so it works for small and large blocks alike.

Take the vertices (0, 0), (4, 3), (4, 0), (0, 3). Today all four edges are drawn in white. With the new check, (4, 0) compares 0 with 12 and lies on side -1 of the first edge, while (0, 3) compares 12 with 0 and lies on side 1. Seen from the third edge, (0, 0) gives 1 and (4, 3) gives -1. The first and third edges therefore turn red, while the second edge and the closing edge stay white. The same corners in the order (0, 0), (0, 3), (4, 3), (4, 0) give four white edges, exactly as now.

The closing edge deserves attention because it is drawn by a separate call inside the last step. If only the main call were coloured, a crossing that involves the way back to vertex 0 would show one red edge and leave its partner white. I number each edge by its starting vertex and wrap the end with a modulo, so the closing edge is simply edge `i` at that point. Comparing each edge with all others is quadratic, but a polygon block holds at most 118 vertices, so about 14,000 simple comparisons per paint are acceptable.

A red line without an explanation may puzzle the user, so the picture gets a tooltip saying that edges crossing another edge are shown in red. I prefer that to text on the canvas, which would cover part of the figure and add drawing calls for every outline. Coordinates, line order and vertex numbers stay as they are; only the colour argument varies.

A test can call `pic_NB_Paint` with a recording canvas, as the painting is already callable from tests. It should pin down the bow tie above with two red and two white lines, the ordered rectangle with white lines only, a crossing that involves the closing edge, and the (0.1, 0.3) contact staying white.

@@ -2,9 +2,9 @@
  * Dialog that registers or edits a freely shaped polygon block in one design slot. The constructor
  * lays out a preview canvas, the name, unit-weight and reference-point fields, a vertex grid and
  * two buttons; Form_Load then fills them from the slot or with defaults. Grid edits are read into
- * the working buffer vtx_buf and redrawn on the canvas. Nothing reaches the design until Accept
- * checks the weights and vertex count and writes the fields and clockwise-stored vertices into the
- * slot.
+ * the working buffer vtx_buf and redrawn on the canvas, where edges that cut through each other show
+ * in red. Nothing reaches the design until Accept checks the weights and vertex count and writes the
+ * fields and clockwise-stored vertices into the slot.
  */
 #include "kova_win/blocks/polygon_block_dialog.h"
 
@@ -30,6 +30,34 @@
 constexpr int kGridRows = 101;  // the header and 100 vertices
 // Grid cells show three decimals.
 constexpr const char* kCellPattern = "##0.000";
+// Two products whose difference is within this share of their magnitudes count as equal.
+constexpr double kSideTolerance = 1e-9;
+
+// The side of the line from a to b that p lies on, Y upwards: 1 left, -1 right, 0 on the line. The
+// tolerance keeps a point that touches the line from falling to one side by rounding.
+int SideOfLine(const VertexPoint& a, const VertexPoint& b, const VertexPoint& p) {
+    const double u = (b.X - a.X) * (p.Y - a.Y);
+    const double v = (b.Y - a.Y) * (p.X - a.X);
+    if (std::abs(u - v) <= kSideTolerance * (std::abs(u) + std::abs(v))) return 0;
+    return u > v ? 1 : -1;
+}
+
+// Whether the edges a-b and c-d cut through each other. Edges that share a vertex, touch or overlap
+// do not.
+bool EdgesCross(const VertexPoint& a, const VertexPoint& b, const VertexPoint& c, const VertexPoint& d) {
+    return SideOfLine(a, b, c) * SideOfLine(a, b, d) < 0 && SideOfLine(c, d, a) * SideOfLine(c, d, b) < 0;
+}
+
+// Whether any edge of the closed outline cuts through the given one. Edge k runs from vertex k to the
+// next vertex, the last edge back to vertex 0.
+bool EdgeIsCrossed(const VertexPoint* vtx, int vtx_cnt, int edge) {
+    const VertexPoint& a = vtx[edge];
+    const VertexPoint& b = vtx[(edge + 1) % vtx_cnt];
+    for (int k = 0; k < vtx_cnt; ++k) {
+        if (EdgesCross(a, b, vtx[k], vtx[(k + 1) % vtx_cnt])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +70,7 @@
     pic_NB = new CanvasPicture(
         kBlack, [this](Canvas& canvas) { pic_NB_Paint(canvas); }, this);
     pic_NB->setObjectName("pic_NB");
+    pic_NB->setToolTip(QStringLiteral("他の辺と交差する辺は赤で表示します。"));
     SetTwips(pic_NB, {0, 0, 5760, 5160});
 
     fra_NB = new QGroupBox(QStringLiteral("ﾌﾞﾛｯｸ設定"), this);
@@ -170,17 +199,21 @@
     auto number = [&canvas](Twips p, int n) {
         canvas.text(p.x - 70, p.y - 75, format_pattern(n, "###"), kLightGreen);
     };
+    // Judged on the vertices in metres, since rounding to twips could make or hide a crossing.
+    auto edge_colour = [this](int edge) {
+        return EdgeIsCrossed(vtx_buf.data(), vtx_cnt, edge) ? kLightRed : kWhite;
+    };
     // Each step draws the edge from vertex i - 1 to vertex i and labels vertex i - 1 with i. The
     // last step also closes the outline back to vertex 0 and labels the last vertex. Example:
     // three vertices draw 1–2, 2–3 and 3–1, labelled 1, 2 and 3; fewer than two vertices draw
     // nothing.
     for (int i = 1; i < vtx_cnt; ++i) {
         const Twips a = at(vtx_buf[i - 1]), b = at(vtx_buf[i]);
-        canvas.line(a.x, a.y, b.x, b.y, kWhite);
+        canvas.line(a.x, a.y, b.x, b.y, edge_colour(i - 1));
         number(a, i);
         if (i == vtx_cnt - 1) {
             const Twips first = at(vtx_buf[0]);
-            canvas.line(b.x, b.y, first.x, first.y, kWhite);
+            canvas.line(b.x, b.y, first.x, first.y, edge_colour(i));
             number(b, i + 1);
         }
     }
